The e3dview text tests draw just one string per font: "Hello, Welt" with the built-in font and "MMMM" with the font texture. Most letters and all digits of the built-in font are therefore not checked in a frame, and a line that ran on past its last glyph could go unnoticed.

Please cover the built-in font's unaccented upper and lower case letters and its digits, and check that the space right after each drawn line is empty. For the texture font, check that a shorter string gives a shorter line with the same first glyph. All existing checks must stay.

Both text tests are end to end: they start e3dview through `std::system`, read the TGA it writes and look at pixels. Each one has its string fixed in the command. The built-in font test also has a local `text` with the same "Hello, Welt", and the walk over the glyphs uses that copy. Testing another string today means copying the whole test.

The cost is coverage. "Hello, Welt" holds the letters H, e, l, o, W and t, a comma and a space. A character such as `Q` or `7` is not drawn by this test at all, so a wrong width or texture position for it in the drawn frame would pass. The expected picture comes from `I3D_char_glyph`, which answers for any character, so the expectation already generalises and only the input is narrow.

The second gap is the end of the line. The walk over the glyphs stops at the last character, and `x` is then left just past that glyph and its blank column. Nothing at that point looks at what follows, so an extra glyph after the text would not fail the test. The texture font test does count stray pixels up to x 160, but only for a four-character string, so it cannot show that the line's length depends on the string.

I prefer to turn the body of each test into a function that takes the string, and to let small tests call it. A third and a fourth copy of the command, the scratch folder and the TGA reading would drift apart. A function that returns a bool would merge the exit status check and the file check into one vague failure. `void` functions can keep the `ASSERT_EQ` on the exit status and the `ASSERT_TRUE` on `ReadTga` exactly as they are, so a failure still says which step broke.

For the built-in font, `ExpectBuiltInLine` puts `text` into the command and walks over that same parameter, so the drawn string and the expected one cannot differ. The existing test becomes a call with "Hello, Welt". A second test calls it with the upper case letters, the lower case letters and the digits, each in a frame of its own. `SCOPED_TRACE` names the string when one of these calls fails. The text goes to the shell in single quotes, so it must not contain one, and the comment on the function says so.

Longer strings bring a bounds question, because `At` does not check its coordinates. With the header's cell width of 8, a glyph and its blank column take at most 18 screen pixels at scale 2. Twenty-six letters starting at x 16 therefore end at 484 at the latest, and the empty cell checked after them brings that to 500, which fits the frame width of 640. Fifty-two letters would need 968 by the same bound, which is why the two alphabets are not drawn in one line. I assert this bound before any glyph is sampled, so a later, longer string fails cleanly instead of reading outside the picture.

The check after the text covers one cell: 16 pixels wide and 24 high, starting at the final `x`. That is enough to catch an additional character, and it makes no claim about the rest of the frame. For a string that ends in a glyph 5 wide, `x` moves on by 12 pixels, and the check starts there, beyond the blank column. Today that area could hold a stray glyph and the test would still pass, whereas with the new check each pixel there must equal the background.

The lower bound of 60 inked texels stays the same for every string. It guards against a blank font that matches a blank frame. The digits are the shortest new string with ten glyphs, and they need slightly more than six inked texels each on average. Digits in a cell 12 rows high should clear that easily, so I see no reason for a separate limit per string.

For the texture font, `DrawFontText` writes the font, runs the viewer and fills a `Picture` that the caller owns. The frame stays usable after the scratch folder is gone, and one test can hold two frames. Because a fatal assertion in a called function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to index an empty pixel vector.

The new texture font test draws "MM" and "MMMM". The line starts at x 40 and each M advances 24 pixels, so two glyphs end at 88 and four at 136. The existing limit of 150 leaves 14 pixels of room after four glyphs, and I give two glyphs the same room, which puts the limit at 102. For "MM" no pixel from 102 up to the window's edge at 160 may be lit. For "MMMM" some must be, which proves that the region would show a glyph if one were drawn there. The present test has only the four-glyph frame, so a viewer that always drew four glyphs would satisfy it.

The same test compares the first glyph in both frames pixel by pixel, for x below 64. In both strings the first M is followed by another M, so even a second glyph's quad that reached a little to the left would do so in both frames. I stop at 64 because the second glyph has a neighbour on its right in only one of the frames. The lit count for "MM" must exceed 100, half of the 200 required for four glyphs, so two blank lines cannot pass as equal.

I leave out punctuation beyond the existing comma, and accented characters. A single quote would break the shell command, and how the viewer treats a percent sign or bytes above 127 on the command line still has to be checked. Letters and digits carry no such doubt, and they make up most of what debug and status text consists of.

@@ -48,12 +48,15 @@
   return true;
 }
 
-TEST(E3dviewText, FrameShowsTheGlyphsOfTheText) {
+// Draws `text` with the built-in font and compares the frame with the font image. The text goes to
+// the shell in single quotes, so it must not hold one itself.
+void ExpectBuiltInLine(const std::string& text) {
+  SCOPED_TRACE(text);
   const fixtures::ScratchFolder scratch("drovane_e3dview");
   const fs::path dir = scratch.path();
   const fs::path tga = dir / "text.tga";
   const std::string command =
-      std::string(E3DVIEW_PATH) + " --text 'Hello, Welt' --out '" + tga.string() + "' >/dev/null 2>&1";
+      std::string(E3DVIEW_PATH) + " --text '" + text + "' --out '" + tga.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   Picture pic;
   ASSERT_TRUE(ReadTga(tga, pic));
@@ -63,7 +66,9 @@
   EXPECT_EQ(background, 0x202830u);
   // The text starts at (16, 16) at scale 2: each glyph pixel is 2 x 2 screen
   // pixels, the glyphs 2 x (width + 1) apart. Sample each texel's first pixel.
-  const std::string text = "Hello, Welt";
+  // At does not check its coordinates, so even a line of the widest glyphs has to fit the frame,
+  // together with the empty cell after it.
+  ASSERT_LE(16 + 2 * ((kI3DGlyphCellWidth + 1) * int(text.size()) + kI3DGlyphCellWidth), pic.width);
   int x = 16, set = 0;
   for (char c : text) {
     const I3D_glyph& g = I3D_char_glyph(c);
@@ -85,9 +90,24 @@
   }
   // Without enough inked texels the comparison above would pass on a blank font and a blank frame.
   EXPECT_GT(set, 60);
+  // The line ends with the text: the cell after the last glyph shows the clear colour.
+  for (int y = 16; y < 16 + 2 * kI3DGlyphHeight; ++y)
+    for (int after = x; after < x + 2 * kI3DGlyphCellWidth; ++after)
+      EXPECT_EQ(pic.At(after, y), background) << "after the text at " << after << "," << y;
 }
 
-TEST(E3dviewText, FontTextureFromAFolderDrawsTheFontText) {
+TEST(E3dviewText, FrameShowsTheGlyphsOfTheText) { ExpectBuiltInLine("Hello, Welt"); }
+
+TEST(E3dviewText, FrameShowsTheLettersAndDigits) {
+  // One frame each, as both alphabets together could be wider than the frame.
+  ExpectBuiltInLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectBuiltInLine("abcdefghijklmnopqrstuvwxyz");
+  ExpectBuiltInLine("0123456789");
+}
+
+// Writes the standard font texture to a folder, draws `text` with it and reads the frame into `pic`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `pic` may be empty.
+void DrawFontText(const std::string& text, Picture& pic) {
   const fixtures::ScratchFolder scratch("drovane_e3dview");
   const fs::path dir = scratch.path();
   std::string error;
@@ -97,11 +117,16 @@
   const fs::path tga = dir / "font.tga";
   // The font is asked for by its name without the extension, and --textures points to the folder
   // it was just written to.
-  const std::string command = std::string(E3DVIEW_PATH) + " --text 'MMMM' --font font_16_earth --textures '" +
-                              dir.string() + "' --out '" + tga.string() + "' >/dev/null 2>&1";
+  const std::string command = std::string(E3DVIEW_PATH) + " --text '" + text +
+                              "' --font font_16_earth --textures '" + dir.string() + "' --out '" +
+                              tga.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(ReadTga(tga, pic));
+}
+
+TEST(E3dviewText, FontTextureFromAFolderDrawsTheFontText) {
   Picture pic;
-  ASSERT_TRUE(ReadTga(tga, pic));
+  ASSERT_NO_FATAL_FAILURE(DrawFontText("MMMM", pic));
   const std::uint32_t background = pic.At(300, 120);
   // The font line at (40, 160), scale 2: 32 pixels high, 4 x 24 pixels of advance.
   int lit = 0, outside = 0;
@@ -117,4 +142,29 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(E3dviewText, FontTextEndsWithItsLastGlyph) {
+  Picture two, four;
+  ASSERT_NO_FATAL_FAILURE(DrawFontText("MM", two));
+  ASSERT_NO_FATAL_FAILURE(DrawFontText("MMMM", four));
+  const std::uint32_t background = two.At(300, 120);
+  ASSERT_EQ(four.At(300, 120), background);
+  // Two glyphs end at x 40 + 48 = 88, four at 136. The limit of 102 leaves two glyphs the same
+  // room that the limit of 150 leaves four.
+  int lit = 0, beyond = 0, fourBeyond = 0;
+  for (int y = 150; y < 200; ++y)
+    for (int x = 30; x < 160; ++x) {
+      const bool on = two.At(x, y) != background;
+      (x < 102 ? lit : beyond) += on;
+      fourBeyond += x >= 102 && four.At(x, y) != background;
+      // The first glyph ends at x 64 and has another M after it in both frames.
+      if (x < 64) {
+        EXPECT_EQ(two.At(x, y), four.At(x, y)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(lit, 100);
+  EXPECT_EQ(beyond, 0);
+  // The longer text does reach past the limit, so the zero above means something.
+  EXPECT_GT(fourBeyond, 0);
+}
+
 }  // namespace
